The soldier tests strike only side B with spells and poison, so a fault on side A would pass unnoticed. Some checks also prove less than they say: the blow sound count cannot show a second strike while the first sound still plays, and a spell's loss is read after one frame only.

Please cover spells, poison and death on both sides, the exact hit point at which a spell kills, and a loss that lands once. Also cover standing places in every slot, the wounded idle after a spell, soldiers not set to counter, and the effect hooks on emptied slots.

The struck soldiers in these tests stand on side B. The ice and skeleton cases use `Place(1, 0, c.cls)`, the poison case places its fighter and golem with facing 1, and both then call `SetAction(2, BBattleActor::kHit)`. Table 2 selects the side B frame ranges, while `BBattleActor` documents table 1 as the side A ranges. A wrong hit range for side A could therefore stop a spell from landing there, and these tests would still pass.

The smallest useful tool is a helper that strikes a soldier on whichever side he faces. `Strike` sets the spell number and calls `SetAction(s->facing + 1, BBattleActor::kHit)`, which is the same rule the hit hook documents, side plus one. I prefer it to writing table 1 or 2 by hand in each looped test, because a mismatched table would test a mixture of both sides. I leave the frame step to the caller, since the poison test has to start two hits before any frame runs.

I could route the strikes through `melee::Blow` instead, which does the same for a living soldier. That would make every damage test depend on the hooks, and the hooks already have a test of their own. A direct helper keeps a hook failure in one place.

The blow test has a quieter weakness. It expects `Plays(kSoundBlowHit)` to be 1 after the first frame and again ten frames later, and takes this as proof that later frames do not strike. But `BWaveSound::Play` ignores a request while the sound still plays, and that test never moves the headless clock. A second strike would be swallowed, and the count would stay at 1 anyway.

The fixture's waves last 100 ms, so advancing the clock by 200 ms after the first strike lets the sound finish. From then on a second strike would raise the count to 2. I also keep the hit points read after the first frame and compare them after the ten frames. That comparison needs no knowledge of the damage formula, which these tests deliberately leave open. The striker should still have his 100 hit points as well.

The spell defence test has the same gap in another form: it reads the hit points after a single frame and deletes the actors. With defence 0 the soldier goes from 100 to 70, and nothing there would notice if he fell to 40 on the next frame. Reading again after ten more frames must still give 70, and the healing case must stay at 80.

Death is tested with a loss of 500, far above the 100 hit points, so the boundary itself is open. I use magic 3, which reads row 2, with a loss of 30. Starting from 31 hit points the soldier must keep 1 and still be standing after forty more frames. Starting from 30 or 29 he must reach 0, count as living right after the strike, and have emptied his slot by the end. I run this on both sides with a neighbour in the next slot, who must keep all 100 hit points.

Forty frames is generous on purpose. On side B the present test sees the slot empty well within twenty, but I do not know the exact length of the side A hit, so I do not pin a frame number for it. For the same reason I leave the blow test on side B: its outcome probably involves a random roll, and I would rather not rest a side A expectation on one. Spell losses come straight from the table, so they can be stated exactly.

The ice and skeleton cases can run on both sides with one exception. The sprite sets hold back views for classes 0 to 9 only, so class 11 probably has no hit range on side A. I skip that combination there and keep it on side B. The expected losses do not change: class 9 under magic 2 still goes from 100 to 60, and class 0 from 100 to 90.

The wounded test sets hit points by hand and checks the idle of a soldier who was never struck. The more natural route is a hit that ends near the limit. With a maximum of 100, a loss of 91 leaves 9 hit points and the wounded animation must appear, while a loss of 90 leaves 10 and it must not. I look for the action over thirty frames, because the hit has to finish first and I do not want to rely on when the switch happens.

That sampling is what the counter-attack test already does with its own loop, so I move it into a shared `Shows` helper and use it in both places. The counter test also sets `SetCounter(1)` and `mayCounter` for every class, so it would pass even if foot soldiers countered without being told to. Classes 0, 2 and 9 with both values at 0 must never show `kCounter`. I put these cases at the end of the table, so the earlier ones meet the same random numbers as before.

Standing places are worth checking for the whole formation. The two soldiers tested now use slot 0 on side A and slot 4 on side B, and the same base, 98 and 235 or 172 and 117, should hold for the other slots too. I place all eighteen, check them at rest, then let one side A soldier attack. He must move right of his place while the other seventeen stay where they are. I state only the direction of his step, since the size of the attack step alone is not given separately from the column advance.

The hooks test reaches only the soldier on side B and never reads hit points. I add `melee::HpOf` for both soldiers, a striker set in the opposite direction, and a check that side A took nothing from the calls meant for side B. After `DeleteActors`, both slots must answer as empty. The killed soldier's slot gets the same treatment: once he is gone, a late `melee::Blow` with spell 4 must not leave that number on him.

What has to hold at the end is that every existing expectation remains, some of them inside a loop over sides, and that the new ones rest on table values, documented hook answers or comparisons with an earlier reading. The side A expectations assume that a spell treats both sides alike, which is how the class describes a hit. If one of them fails, the failure message names the side in the looped tests, so the fault is easy to place.

@@ -59,6 +59,21 @@
             Frame();
         }
     }
+    // Starts the hit of a spell on a soldier of either side; the loss comes with the next frame.
+    void Strike(BBattleActor* s, int magic) {
+        s->magic = magic;
+        s->SetAction(s->facing + 1, BBattleActor::kHit);
+    }
+    // Runs n frames and tells whether the soldier was in the action after any of them. A short
+    // action may begin and finish within the n, so a single look at the end could miss it.
+    bool Shows(const BBattleActor* s, int action, int n) {
+        bool seen = false;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            if (s->action == action) seen = true;
+        }
+        return seen;
+    }
     ZKMember members[2][9];
     int savedMaxHp[20];
     int savedScroll[10][10];
@@ -85,6 +100,27 @@
     EXPECT_EQ(a->advanced, 1);
 }
 
+TEST_F(SoldierTest, EverySlotHasItsPlaceAndOnlyTheAttackerLeavesIt) {
+    for (int side : {0, 1})
+        for (int slot = 0; slot < 9; ++slot) Place(side, slot, 0);
+    const auto expectStanding = [](const BBattleActor* except) {
+        for (int side : {0, 1})
+            for (int slot = 0; slot < 9; ++slot) {
+                const BBattleActor* s = (side == 0 ? g_actorsA : g_actorsB)[slot];
+                if (s == except) continue;
+                EXPECT_EQ(s->x, FormationOffset(side, slot).dx + (side == 0 ? 98 : 172)) << side << " " << slot;
+                EXPECT_EQ(s->y, FormationOffset(side, slot).dy + (side == 0 ? 235 : 117)) << side << " " << slot;
+            }
+    };
+    Frames(1);
+    expectStanding(nullptr);
+    BBattleActor* attacker = g_actorsA[4];
+    attacker->SetAction(1, BBattleActor::kAttack);
+    Frames(1);
+    EXPECT_GT(attacker->x, FormationOffset(0, 4).dx + 98);
+    expectStanding(attacker);
+}
+
 TEST_F(SoldierTest, ABlowLandsAtTheFirstHitFrameAndShowsItsDamage) {
     BBattleActor* a = Place(0, 0, 0);
     BBattleActor* b = Place(1, 0, 0);
@@ -98,7 +134,13 @@
     EXPECT_LE(b->member->GetHp(), before);
     EXPECT_EQ(Plays(kSoundBlowHit), 1);
     EXPECT_GE(EffectListCount() + ImpactListCount(), 0);
+    // A sound that still plays ignores a new request, so the clock first passes the end of the
+    // 100 ms wave. From here on a second strike would be counted.
+    const int landed = b->member->GetHp();
+    plat::headless::AdvanceMs(200);
     Frames(10);
+    EXPECT_EQ(b->member->GetHp(), landed);
+    EXPECT_EQ(a->member->GetHp(), 100);
     EXPECT_EQ(b->action, BBattleActor::kIdle);
     EXPECT_EQ(Plays(kSoundBlowHit), 1);
 }
@@ -122,6 +164,37 @@
     EXPECT_EQ(b->gone, 1);
     EXPECT_FALSE(b->Living());
     EXPECT_EQ(members[1][3].soldierClass, kEmptyClass);
+    // The effects now find an empty slot, and a late blow does not reach the dead soldier.
+    EXPECT_FALSE(melee::Living(1, 3));
+    EXPECT_EQ(melee::ClassOf(1, 3), kEmptyClass);
+    melee::Blow(1, 3, 4);
+    EXPECT_NE(b->magic, 4);
+}
+
+TEST_F(SoldierTest, ASpellKillsOnlyWhenItTakesTheLastHitPoint) {
+    MAGIC_SCROLL[2][0] = 30;
+    const struct {
+        int hp, hpAfter;
+    } cases[] = {{31, 1}, {30, 0}, {29, 0}};
+    for (int side : {1, 0})
+        for (const auto& c : cases) {
+            BBattleActor* s = Place(side, 4, 0);
+            BBattleActor* neighbour = Place(side, 5, 0);
+            s->member->SetHp(c.hp);
+            Strike(s, 3);
+            Frames(1);
+            EXPECT_EQ(s->member->GetHp(), c.hpAfter) << side << " " << c.hp;
+            EXPECT_TRUE(s->Living()) << side << " " << c.hp;
+            // Long enough for the hit, the held frames and the blink of either side.
+            Frames(40);
+            const bool survives = c.hpAfter > 0;
+            EXPECT_EQ(s->Living(), survives) << side << " " << c.hp;
+            EXPECT_EQ(s->gone, survives ? 0 : 1) << side << " " << c.hp;
+            EXPECT_EQ(members[side][4].soldierClass, survives ? 0 : kEmptyClass) << side << " " << c.hp;
+            EXPECT_EQ(neighbour->member->GetHp(), 100) << side << " " << c.hp;
+            EXPECT_TRUE(neighbour->Living()) << side << " " << c.hp;
+            DeleteActors();
+        }
 }
 
 TEST_F(SoldierTest, SpellsAreSoftenedByTheLeadersMagicDefence) {
@@ -140,6 +213,9 @@
         b->SetAction(2, BBattleActor::kHit);
         Frames(1);
         EXPECT_EQ(b->member->GetHp(), c.defence >= 200 ? 80 : c.hpAfter) << c.defence;
+        // The rest of the hit neither takes nor gives anything more.
+        Frames(10);
+        EXPECT_EQ(b->member->GetHp(), c.defence >= 200 ? 80 : c.hpAfter) << c.defence;
         DeleteActors();
     }
 }
@@ -152,14 +228,16 @@
     const struct {
         int cls, magic, loss;
     } cases[] = {{9, 2, 40}, {0, 2, 10}, {6, 5, 25}, {11, 5, 25}, {3, 5, 5}};
-    for (const auto& c : cases) {
-        BBattleActor* b = Place(1, 0, c.cls);
-        b->magic = c.magic;
-        b->SetAction(2, BBattleActor::kHit);
-        Frames(1);
-        EXPECT_EQ(b->member->GetHp(), 100 - c.loss) << c.cls << " " << c.magic;
-        DeleteActors();
-    }
+    for (int side : {1, 0})
+        for (const auto& c : cases) {
+            // Side A is seen from behind, and only classes 0 to 9 have a back view.
+            if (side == 0 && c.cls > 9) continue;
+            BBattleActor* s = Place(side, 0, c.cls);
+            Strike(s, c.magic);
+            Frames(1);
+            EXPECT_EQ(s->member->GetHp(), 100 - c.loss) << side << " " << c.cls << " " << c.magic;
+            DeleteActors();
+        }
 }
 
 TEST_F(SoldierTest, AWoundedSoldierIdlesInHisWoundedAnimation) {
@@ -178,30 +256,36 @@
         EXPECT_EQ(a->action, c.action) << c.maxHp << " " << c.hp;
         DeleteActors();
     }
+    // A spell leads to the same limit once its hit is over: from 100 hit points a loss of 91
+    // leaves 9, which is wounded, and a loss of 90 leaves 10, which is not.
+    MAX_HP[0] = 100;
+    for (int loss : {91, 90}) {
+        MAGIC_SCROLL[2][0] = loss;
+        BBattleActor* a = Place(0, 0, 0);
+        Strike(a, 3);
+        EXPECT_EQ(Shows(a, BBattleActor::kWounded, 30), loss == 91) << loss;
+        EXPECT_EQ(a->member->GetHp(), 100 - loss);
+        DeleteActors();
+    }
 }
 
 TEST_F(SoldierTest, OnlyFootSoldiersAnswerABlowWithACounterAttack) {
     MAGIC_SCROLL[0][0] = 0;
     const struct {
-        int cls;
+        // armed 0: nobody told the soldier to counter, so even a foot soldier only takes the hit.
+        int cls, armed;
         bool counters;
-    } cases[] = {{0, true}, {2, true}, {9, true}, {4, false}, {5, false}, {6, false}, {10, false}, {11, false}};
+    } cases[] = {{0, 1, true},   {2, 1, true},   {9, 1, true},  {4, 1, false}, {5, 1, false}, {6, 1, false},
+                 {10, 1, false}, {11, 1, false}, {0, 0, false}, {2, 0, false}, {9, 0, false}};
     for (const auto& c : cases) {
         BBattleActor* a = Place(0, 0, 0);
         BBattleActor* b = Place(1, 0, c.cls);
         a->member->attack = 0;
         b->striker = nullptr;  // no damage: the soldier lives through the hit
-        b->SetCounter(1);
-        b->mayCounter = 1;
+        b->SetCounter(c.armed);
+        b->mayCounter = c.armed;
         b->SetAction(2, BBattleActor::kHit);
-        int sawCounter = 0;
-        // The action is sampled after every frame because a counter-attack may begin and finish
-        // within the fifteen; a single look at the end could miss it.
-        for (int i = 0; i < 15; ++i) {
-            Frames(1);
-            if (b->action == BBattleActor::kCounter) sawCounter = 1;
-        }
-        EXPECT_EQ(sawCounter, c.counters ? 1 : 0) << c.cls;
+        EXPECT_EQ(Shows(b, BBattleActor::kCounter, 15), c.counters) << c.cls << " " << c.armed;
         if (!c.counters) {
             EXPECT_EQ(b->counter, 0) << c.cls;
         }
@@ -211,22 +295,23 @@
 
 TEST_F(SoldierTest, PoisonTakesOnAFighterButNeverOnAGolem) {
     MAGIC_SCROLL[0][0] = 5;
-    BBattleActor* f = Place(1, 0, 0);
-    BBattleActor* g = Place(1, 1, 9);
-    for (BBattleActor* s : {f, g}) {
-        s->magic = 1;
-        s->SetAction(2, BBattleActor::kHit);
-    }
-    // Twelve frames carry both past the hit. The poison must show on the actor and on its bound
-    // member alike.
-    Frames(12);
-    EXPECT_EQ(f->poisoned, 1);
-    EXPECT_EQ(members[1][0].poisoned, 1);
-    EXPECT_EQ(g->poisoned, 0);
-    EXPECT_EQ(members[1][1].poisoned, 0);
-    Frames(8);
-    // Holds only if the golem's flash is 0, whatever the fighter's own blink stands at.
-    EXPECT_EQ(f->blueFlash + g->blueFlash, f->blueFlash);
+    for (int side : {1, 0}) {
+        BBattleActor* f = Place(side, 0, 0);
+        BBattleActor* g = Place(side, 1, 9);
+        Strike(f, 1);
+        Strike(g, 1);
+        // Twelve frames carry both past the hit. The poison must show on the actor and on its
+        // bound member alike.
+        Frames(12);
+        EXPECT_EQ(f->poisoned, 1) << side;
+        EXPECT_EQ(members[side][0].poisoned, 1) << side;
+        EXPECT_EQ(g->poisoned, 0) << side;
+        EXPECT_EQ(members[side][1].poisoned, 0) << side;
+        Frames(8);
+        // Holds only if the golem's flash is 0, whatever the fighter's own blink stands at.
+        EXPECT_EQ(f->blueFlash + g->blueFlash, f->blueFlash) << side;
+        DeleteActors();
+    }
 }
 
 TEST_F(SoldierTest, TheEffectHooksReachTheSoldiers) {
@@ -246,4 +331,20 @@
     EXPECT_EQ(b->magic, 4);
     melee::SetLightFlash(1, 2, 1);
     EXPECT_EQ(b->lightFlash, 1);
-}
+    // Nothing meant for side B touched the soldier of side A.
+    EXPECT_NE(a->action, BBattleActor::kHit);
+    EXPECT_EQ(a->lightFlash, 0);
+    b->member->SetHp(55);
+    EXPECT_EQ(melee::HpOf(1, 2), 55);
+    EXPECT_EQ(melee::HpOf(0, 1), 100);
+    melee::SetStriker(0, 1, 1, 2);
+    EXPECT_EQ(a->striker, b->member);
+    melee::Blow(0, 1, 2);
+    EXPECT_EQ(a->action, BBattleActor::kHit);
+    EXPECT_EQ(a->magic, 2);
+    // Without the soldiers both slots answer as empty ones.
+    DeleteActors();
+    EXPECT_FALSE(melee::Living(1, 2));
+    EXPECT_FALSE(melee::Living(0, 1));
+    EXPECT_EQ(melee::ClassOf(1, 2), -1);
+}
